While a run goes, the window does not keep pointing at the entry being counted. New rows are added below the visible part of the file list, so on a long run the user sees only old names. The progress bar also keeps the position of an earlier long entry while the status panel already names the next one. The file list should stay on its last row as entries arrive, including when the window changes height, unless the user has scrolled elsewhere. The bar should start again from zero with each entry. The word list must not be scrolled.

The display has three places that can say which entry is being counted: the status panel, the last row of the file list and the progress bar. Only the status panel does so reliably. noteEntry appends a row, stores the name and sets entryNoted_, and showNoted then writes that name into the panel. Nothing in those lines moves the list or touches the bar's position, so these two can still describe an earlier moment of the run.

For the list, the cause is in showNoted and publishRows. publishRows publishes the rows and calls doItemsLayout(), which lets the scroll range grow but leaves the scroll position alone. Take a view that shows 10 rows and scrolls by one step per row. With 100 rows its maximum is 90, and a user at the end has the value 90. When 5 rows arrive, the maximum becomes 95 while the value stays 90, so the newest 5 rows are out of sight. From then on every batch pushes the current entry further away.

For the bar, the cause is that noteEntry leaves progressPosition_ and progressNoted_ as they were. Suppose a long entry left the bar at 970 and the next entry is small enough that no progress is noted for it. progressNoted_ is false, showNoted skips setValue, and the bar stays at 970 beside the new name. If 970 is still waiting to be shown when the next entry is noted, the new name and the old position even appear in the same pass.

The bar is the simple half. noteEntry sets progressPosition_ to 0 and progressNoted_ to true, which overwrites any position still waiting from the entry before. In the example the next showNoted writes the new name and then setValue(0). I only note the change there and do not call the widget, because noteEntry runs once per entry and the display exists to keep widget work at the paint rate. An entry that does note its progress simply moves the bar on from zero.

For the list, the question is when it may be scrolled. Scrolling to the end after every batch would be the shortest code, but it would pull the list away from anyone reading an earlier row. So the decision has to be taken before publishRows grows the range, while value and maximum can still be compared meaningfully. followsEnd answers it, and showLastRow acts on the answer after the layout. In the example above, the value 90 equals the maximum 90, so the list follows, and after the 5 rows its value is 95. With the value at 40 the answer is no, and the value remains 40.

Comparing value with maximum is not enough by itself. If the user makes the window lower so that only 5 of the 100 rows fit, the maximum rises from 90 to 95 while the value remains 90. Nobody has scrolled, yet the comparison would say that the list has left its end, and following would stop for the rest of the run. I therefore remember the value at which showLastRow left the bar. A list that still stands at that value has not been moved by the user, so it keeps following, and the next pass through showNoted brings it to 95.

That remembered value needs a home. A member of RunDisplay would be the obvious one, but it would mean changing the class declaration for something that concerns one view's scroll bar. A dynamic property on the view holds it just as well, belongs to the object it describes and disappears with it. followsEnd checks isValid() first, because a property that was never set would otherwise convert to 0 and be confused with a list scrolled to its top.

The rule has one small side effect, which I accept. A user who scrolls away and later stops at exactly the remembered value makes the list follow again, although that row is no longer the last one. The remembered value is where the end was when they left it, so this is close to what returning to the end means anyway. Scrolling to the real end resumes following in every case.

An empty list needs its own answer. When a model drops its rows, a Qt view normally lays itself out a little later, so the scroll bar may still hold the previous run's value and range when the first rows of a new run arrive. If the user had been reading in the middle of the old list, the comparison would refuse to follow the new one. followsEnd therefore returns true when rowCount() is 0. rowCount() should count only published rows, since the model keeps a separate count of what the view knows, but that still has to be checked in the model.

The word list is deliberately left out. Its rows are a result to be read from the first one, not a trace of where the run is, and scrolling to its end would show the last words found. showNoted therefore wraps only the call for widgets_.fileList, and the call for widgets_.wordList stays as it is. Putting the scrolling into publishRows would have meant telling the two lists apart there, because both go through it.

Placing it in showNoted has a second benefit. publishRows returns early when there are no unpublished rows, or when the last layout is too recent. During one long entry no new row arrives, but showNoted still runs, so a list disturbed by a change of height returns to the current entry without waiting for another row. When nothing has changed, the value already equals the maximum and setValue has nothing to do. showLastRow does depend on the new range being known when publishRows returns, which the immediate doItemsLayout() provides, so I extend the comment there to say so.

Callers compile and behave as before, since no signature changes, but two results are visible to them. After settle() or bringUpToDate() the file list stands on its last row if it was following, so it also ends the run there. That suits the moment before a box opens, because the row of the entry concerned is then in view. The bar also reads zero after an entry that noted no progress, where it used to keep an older position.

A test should give the list more rows than fit and check that the scroll value equals the maximum after settle(), and still does after a further batch. It should then set the value to the middle, note more entries and expect the value unchanged. A third case lowers the view and expects the end again after the next settle(). For the bar, noting progress, then a new entry, then settle() should give the value 0. Finally, a word list filled beyond its height should keep the scroll value 0.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "output/row_format.h"
@@ -17,11 +19,35 @@
 
 constexpr int64_t kRepaintIntervalMs = 16;
 constexpr int64_t kLayoutShare = 8;  ///< run time per unit of layout time, at least
+/// The property of a view that keeps where showLastRow() left its scroll bar.
+constexpr char kLeftAtProperty[] = "lastRowShownAt";
 
 // Setting a text lays the field out again even when it does not change.
 void setText(QLineEdit* field, const std::string& text) {
   const QString value = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   if (field->text() != value) field->setText(value);
+}
+
+// Whether `list` is to show its last row when more rows come: it stands at
+// its end, or where showLastRow() left it, and then only the height of the
+// view has changed since. Someone who scrolls elsewhere keeps their place
+// until they come back to the end.
+bool followsEnd(const RunDisplay::RowList& list) {
+  // The scroll bar of a list without rows may still stand where the rows
+  // of the last run left it: the view lays itself out only later.
+  if (list.rows->rowCount() == 0) return true;
+  const QScrollBar* bar = list.view->verticalScrollBar();
+  if (bar->value() == bar->maximum()) return true;
+  const QVariant leftAt = list.view->property(kLeftAtProperty);
+  return leftAt.isValid() && leftAt.toInt() == bar->value();
+}
+
+// Scrolls `list`, whose rows are laid out, to its last row, and keeps where
+// that is for followsEnd().
+void showLastRow(const RunDisplay::RowList& list) {
+  QScrollBar* bar = list.view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  list.view->setProperty(kLeftAtProperty, bar->value());
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
   widgets_.fileList.rows->append(name);
   entryName_.assign(name);
   entryNoted_ = true;
+  // Whatever the bar shows, or was about to show, is about something
+  // before this entry. Most entries are too short to note any progress, so
+  // the bar would keep that position beside the new name.
+  progressPosition_ = 0;
+  progressNoted_ = true;
 }
 
 void RunDisplay::noteCounters(const RunCounters& counters, int64_t elapsedMs) {
@@ -104,7 +135,13 @@
     progressNoted_ = false;
     widgets_.progressBar->setValue(static_cast<int>(progressPosition_));
   }
+  // The file list follows the run, so that the entry being counted is in
+  // view. Asked before the new rows move the end away; done even when no
+  // row came, since the view may have changed its height.
+  const bool follow = followsEnd(widgets_.fileList);
   publishRows(widgets_.fileList, filePacing_, allFileRows);
+  if (follow) showLastRow(widgets_.fileList);
+  // The word list is read from its first row: it stays where it stands.
   publishRows(widgets_.wordList, wordPacing_, allWordRows);
 }
 
@@ -115,7 +152,8 @@
   layout.start();
   list.rows->publish();
   // At once, not on the view's own timer: that timer would leave an event
-  // pending after every batch, and each would bring another batch.
+  // pending after every batch, and each would bring another batch. The
+  // scroll bar's range is then right as well, which showLastRow() needs.
   list.view->doItemsLayout();
   pacing.lastLayoutNs = layout.nsecsElapsed();
   pacing.sinceLayout.restart();
